Several checks on the inline-markup scans are weaker than the contracts they stand for. The option of `has_raw_angle_bracket` that ignores HTML tags is not exercised, and neither is `may_start_inline_markup`. Nothing checks that a harmless byte is passed over at any position of a long text. On mixed generated texts, two results are thrown away and the emphasis rewrite is checked by length alone. Please pin these answers to what the headers promise and check that the scans agree with one another, so that a wrong answer fails a test. Existing expectations must stay.

The raw angle bracket test holds pairs of a text and one expected answer, and its loop calls `has_raw_angle_bracket(text)` with one argument. The function takes a second parameter, `skip_html_tags`, which defaults to false. With it set, a `<` that opens a complete HTML tag does not count as raw either. Nothing in that loop sets it, so a scan that ignored the parameter entirely would pass.

The natural fix is to keep the table and give each row two answers, one per mode. A second table for the tag-skipping mode would repeat most of the texts and hide the comparison that matters, which is how the same text answers in both modes. Two bools in a `std::pair` nested in another pair would be hard to read, so I use a small struct, `AngleBracketCase`, whose fields say which mode each answer belongs to.

Take `a <b> c`. Today the row expects true, and only the default mode is asked. Under the new table the default mode still expects true, while the tag-skipping mode expects false, because `<b>` is a complete tag. For `a < b` both modes expect true, since a `<` followed by a space opens no tag. That pair of rows alone catches an ignored flag and a flag that hides too much.

The existing texts whose brackets are hidden by an escape, a code span, math, an attribute block or a link expect false in both modes, because skipping tags can only remove candidates. I add four rows around the tag itself: a self-closing `<br/>`, the same tag followed by a lone `<`, a `<br` that is never closed, and an escaped `\<br/>`. The second shows that skipping one tag does not end the search, and the third that an incomplete tag stays raw.

I leave out a tag with a `<` inside a quoted attribute value. The header says that the `<` opening a complete tag is not raw, but it does not say clearly what happens to another `<` inside that tag. A row there would rest on my guess about the implementation and not on a documented promise.

The long-text test places each markup byte at every offset of forty `a` characters and expects it to be found. Its own comment mentions a search that may pass several bytes at once, and such a search can fail in two directions. It can miss a markup byte, which is covered, or it can take a harmless byte for markup at some offsets, which that loop does not check.

So the same offsets should also be tried with every ASCII byte that is not markup, expecting `has_no_inline_markup` to be true and `find_protected_spans` to report `NoInlineMarkup`. For example, with `!` at offset 17 and `a` everywhere else, the present loop asks nothing, while the new one expects the text to be plain. `!` is the interesting byte here, because it counts only directly before `[`. I stop at 127, since a lone byte above that is not valid UTF-8 and the scans work on text.

The set of markup bytes is now needed in more than one place, so it gets one name, `kMarkupBytes`, with a helper that asks for membership. I keep it written out by hand and do not derive it from `kInlineMarkupStarts`, because a test that reads its expectations from the constant under test proves nothing. Written independently, it also lets me check `may_start_inline_markup` and `kInlineMarkupStarts` over all 256 byte values. The expected set there is the same nine bytes plus `!`.

The checks on generated text have a different weakness. They confirm that the status is not `NotFilled`, that spans are ordered and within the text, and that each span ends on a character boundary, but they say nothing about the character boundary at the start of a span. I add that check after the bounds checks, so that the offset is known to be inside the text before the byte there is read.

When no delimiter pairs are passed, more can be said. The header lists the bytes at which an inline construct may start, so the first byte of every span must be one of them. I restrict this to the run without pairs, because a template opener is configuration and may begin with any byte.

The same restriction applies to the status. Without pairs, `NoInlineMarkup` and `has_no_inline_markup` answer the same question, so they should agree on every generated text. With pairs, a custom opener could matter even in a text without markup bytes, so I do not demand equality there. In either run, a `NoInlineMarkup` status must come with an empty span list, since it means that there is nothing to protect.

After the spans, the generated-text checks call `has_raw_angle_bracket(text)` and `normalize_heading_text(text)` and drop both results, so these calls can only catch a crash or a raised internal error. Two facts hold for any text in the first case. A raw bracket requires a `<` in the text, and the tag-skipping mode cannot find a raw bracket where the default mode finds none. Both are implications, and they need no second parser in the test to state them.

For `canonicalize_emphasis`, the present check compares sizes only, so a result of the right length with the wrong letters would pass. If `_a_` came back as `*b*`, the size would be 3 on both sides and the check would succeed. The header promises that underscores of emphasis become asterisks, so I compare byte by byte and allow a difference only where `_` turned into `*`. With that, the changed letter in the middle fails. I do not require every underscore to change, because an underscore that forms no emphasis has to stay.

For the heading text I assert only that the result is still valid UTF-8. A length bound looks tempting, but the rewrite normalises the spacing of a trailing attribute block, and that could probably add a space, so such a bound might reject correct output. All the new checks follow from documented behaviour, and the expected answers already in the table keep their values. I still have to run the suite to confirm that the program meets every one of them.

@@ -141,6 +141,24 @@
     expect_spans({"x @@ y", CannotWrap, true, {}}, find_protected_spans("x @@ y", custom));
 }
 
+// The bytes that count as inline markup wherever they stand, written out
+// apart from kInlineMarkupStarts so that the two are checked against each
+// other. "!" is not among them: it counts only directly before "[".
+constexpr std::string_view kMarkupBytes = "$*<[\\_`{~";
+
+constexpr bool counts_as_markup(char c) {
+    return kMarkupBytes.find(c) != std::string_view::npos;
+}
+
+TEST(MayStartInlineMarkup, ExactlyTheMarkupBytesAndTheBang) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = c == '!' || counts_as_markup(c);
+        EXPECT_EQ(may_start_inline_markup(c), expected) << code;
+        EXPECT_EQ(kInlineMarkupStarts.contains(c), expected) << code;
+    }
+}
+
 TEST(HasNoInlineMarkup, EveryMarkupByteCountsButALoneBang) {
     for (const char* markup : {"$", "*", "<", "[", "\\", "_", "`", "{", "~", "![x"}) {
         EXPECT_FALSE(has_no_inline_markup(std::string("word ") + markup + " word")) << markup;
@@ -152,7 +170,18 @@
     // several bytes at once there or one at a time.
     const std::string prose(40, 'a');
     for (std::size_t at = 0; at < prose.size(); ++at) {
-        for (const char markup : std::string_view("$*<[\\_`{~")) {
+        // Any other ASCII byte, a lone "!" among them, is passed over there.
+        for (int code = 0; code < 128; ++code) {
+            const char plain = static_cast<char>(code);
+            if (counts_as_markup(plain)) {
+                continue;
+            }
+            std::string text = prose;
+            text[at] = plain;
+            EXPECT_TRUE(has_no_inline_markup(text)) << at << " byte " << code;
+            EXPECT_EQ(find_protected_spans(text, {}).status, NoMarkup) << at << " byte " << code;
+        }
+        for (const char markup : kMarkupBytes) {
             std::string text = prose;
             text[at] = markup;
             EXPECT_FALSE(has_no_inline_markup(text)) << at << markup;
@@ -162,24 +191,36 @@
     }
 }
 
+struct AngleBracketCase {
+    std::string text;
+    bool raw = false;              // HTML tags count like any other "<"
+    bool raw_outside_tags = false; // with skip_html_tags
+};
+
 TEST(HasRawAngleBracket, ConstructsHideTheirBrackets) {
-    const std::pair<std::string, bool> cases[] = {
-        {"a < b", true},
-        {"<", true},
-        {"a <b> c", true},
-        {"", false},
-        {"a \\< b", false},
-        {"`<`", false},
-        {"$a<b$", false},
-        {"{key=\"<\"}", false},
-        {"[a][<]", false},
-        {"[a](http://x?b<c) end", false},
+    const AngleBracketCase cases[] = {
+        {"a < b", true, true},
+        {"<", true, true},
+        {"a <b> c", true, false},
+        {"", false, false},
+        {"a \\< b", false, false},
+        {"`<`", false, false},
+        {"$a<b$", false, false},
+        {"{key=\"<\"}", false, false},
+        {"[a][<]", false, false},
+        {"[a](http://x?b<c) end", false, false},
         // Link text holding "<" is refused as link text, so its "<" is raw.
-        {"[<](http://x)", true},
-        {"`unclosed < here", true},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(has_raw_angle_bracket(text), expected) << text;
+        {"[<](http://x)", true, true},
+        {"`unclosed < here", true, true},
+        // Only a complete tag is skipped, and the search goes on after it.
+        {"a <br/> b", true, false},
+        {"a <br/> < b", true, true},
+        {"a <br", true, true},
+        {"a \\<br/> b", false, false},
+    };
+    for (const AngleBracketCase& c : cases) {
+        EXPECT_EQ(has_raw_angle_bracket(c.text), c.raw) << c.text;
+        EXPECT_EQ(has_raw_angle_bracket(c.text, true), c.raw_outside_tags) << c.text;
     }
 }
 
@@ -212,18 +253,42 @@
                 find_protected_spans(text, with_pairs ? std::span<const DelimiterPair>(pairs)
                                                       : std::span<const DelimiterPair>());
             ASSERT_NE(spans.status, ProtectedSpansStatus::NotFilled) << text;
+            if (!with_pairs) {
+                ASSERT_EQ(spans.status == NoMarkup, has_no_inline_markup(text)) << text;
+            }
+            if (spans.status == NoMarkup) {
+                ASSERT_TRUE(spans.spans.empty()) << text;
+            }
             std::size_t previous_end = 0;
             for (const ProtectedSpan& span : spans.spans) {
                 ASSERT_GE(span.span.begin_offset(), previous_end) << text;
                 ASSERT_LT(span.span.begin_offset(), span.span.end_offset()) << text;
                 ASSERT_LE(span.span.end_offset(), text.size()) << text;
+                ASSERT_TRUE(is_char_boundary(text, span.span.begin_offset())) << text;
                 ASSERT_TRUE(is_char_boundary(text, span.span.end_offset())) << text;
+                // A template opener may be any text; other constructs may not.
+                if (!with_pairs) {
+                    ASSERT_TRUE(kInlineMarkupStarts.contains(text[span.span.begin_offset()]))
+                        << text;
+                }
                 previous_end = span.span.end_offset();
             }
         }
-        has_raw_angle_bracket(text);
-        ASSERT_EQ(canonicalize_emphasis(text, {}, 0).size(), text.size()) << text;
-        normalize_heading_text(text);
+        // A raw "<" is one of the text's, and skipping HTML tags finds none
+        // where the search that counts them finds none.
+        const bool raw = has_raw_angle_bracket(text);
+        ASSERT_TRUE(!raw || text.find('<') != std::string::npos) << text;
+        ASSERT_TRUE(raw || !has_raw_angle_bracket(text, true)) << text;
+        // The emphasis rewrite turns some "_" into "*" and changes no other byte.
+        const std::string canonical = canonicalize_emphasis(text, {}, 0);
+        ASSERT_EQ(canonical.size(), text.size()) << text;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (canonical[k] != text[k]) {
+                ASSERT_EQ(text[k], '_') << text << " byte " << k;
+                ASSERT_EQ(canonical[k], '*') << text << " byte " << k;
+            }
+        }
+        ASSERT_TRUE(is_valid_utf8(normalize_heading_text(text))) << text;
     }
 }
 
